When windowtexts gives up on a timeout, its output holds only a short reason such as "timeout: no page". It does not tell whether an unexpected message box, a disabled button or a hung window stopped the run. If the program under test ends before a page appears, the tool still waits the full 30 s and then reports a timeout. A failed start does not say why it failed.

Failed runs should explain themselves: what is on the screen at a timeout, the exit code of a program that ended early, reported promptly, and the system error of a failed start. Output of successful runs and the tool's exit codes must stay as they are.

The tool drives a program's windows from outside, and its output file is probably the first thing anyone reads after a failed test. At present a failure leaves very little there. `Fail` writes "timeout: " followed by a fixed reason and then calls `TerminateProcess`, so the windows that would explain the failure are destroyed at the moment they matter most.

There are three separate gaps. A timeout says nothing about the state of the screen. A program that ends early is treated as if it were merely slow. A failed `CreateProcessW` writes the command line but not the error code. All three leave a person to reproduce the run by hand, so I treat them as one job: the output should carry the cause of the failure.

The early end is the clearest defect. Of the process, `AwaitPage` receives only the id; it sleeps for `kPollMs` and looks for a wizard window. Once the process is gone, no window can match, so `page` is null on every pass. With `kTimeoutMs` at 30000 and `kPollMs` at 100, the loop makes 300 passes before it returns false, and the caller then reports "timeout: no page".

Suppose the program exits with code 2 straight after it starts. Under the present lines the tool waits about 30 s and writes "timeout: no page". Under the new ones the first or second wait finds the process handle signalled, the output reads "no page: the program ended with exit code 2", and the tool returns 1 at once. The result is still a failure with exit code 1, but it is quick and it names the right cause.

To get this, `AwaitPage` takes the `PROCESS_INFORMATION` and waits on `hProcess` with `kPollMs` as the limit, in place of the plain `Sleep`. While the program runs, the call times out after the same interval, so the polling rhythm is unchanged. A boolean can no longer express the result, because an ended program and a timeout need different reports. A small `PageWait` enum with `kReady`, `kEnded` and `kTimeout` says it plainly.

I considered letting `Fail` check whether the process has ended and choose its wording there. That would leave the 30 s wait in place, and it could also pair a reason meant for a running program with a process that ended a moment earlier. Deciding inside `AwaitPage`, where the wait happens, avoids both problems. `FailEnded` then only has to read the exit code and write one line.

For a timeout, `Fail` keeps its first line exactly as it is and then calls `WriteWindows` before it terminates the process. The order is essential, since nothing can be listed afterwards. Each visible top-level window gets a line with its class, the word "disabled" if it takes no input, and its text. Each visible descendant gets an indented line that starts with its control id.

Take a page whose Next button stays disabled until a checkbox is ticked. A click on a disabled button does nothing, so the same page stays in place and `AwaitPage` times out. Today the output ends with "timeout: no page". With the report it also holds a line such as "  1 Button disabled: &Next >", where 1 is the value of `kNextButton`, and the cause can be read directly.

An unexpected message box is the other likely case. The box appears as its own "window" line with its message among the controls below it, and the wizard behind it is normally marked as disabled. I do not make `AwaitPage` fail as soon as it sees a box. A program may show a short-lived dialog while it loads, and a run that passes today could then fail. Waiting for the timeout costs time only in runs that fail anyway.

A hung window needs care, because reading text means sending it a message. `TextOf` already limits that with `SMTO_ABORTIFHUNG` and 2000 ms, but a dialog with many controls could use up that limit several times over. `Answers` therefore sends `WM_NULL` to the top-level window first. If no reply comes, the report writes "window not answering: " with the class, which `GetClassNameW` supplies without needing a reply, and skips the controls. The 2000 becomes `kAnswerMs`, since two places now share it.

The report needs much of what `Texts` does, so I move the common parts into helpers. `VisibleDescendants` gathers the child windows, with the visibility test now inside the enumeration callback. `ReadableText` turns an icon's resource ordinal into an empty string, and `Texts` drops empty strings as it did before. The lines for a normal page therefore stay the same. The one difference is that visibility is judged slightly earlier than the text is read, and `AwaitPage` still demands two equal readings in a row.

`Page` also gets simpler through `ClassOf`. Its buffer holds 64 characters instead of 16, which does not affect the comparison with "#32770". In the report, carriage returns and line feeds in a text become spaces, so that one control stays on one line. I do this only in `Describe`, because the texts of normal pages have to be written unaltered. If the program has no visible window at all, the report says so instead of ending in silence.

For a failed start, `GetLastError` has to be read before `Write` runs, because `WideCharToMultiByte` or `WriteFile` could overwrite the value. The "cannot start: " line stays, and a second line gives the number. For a missing executable that is "error 2", which is distinct from the tool's own exit code, also 2 in this case. I write the number rather than a formatted message, because the message text depends on the system language.

A test should pin down four things. A normal run must give the same output as before. A command that exits immediately must give the exit code line well before 30 s have passed. A wizard with a disabled Next button must give the timeout line followed by that button marked as disabled. A command that does not exist must give the "cannot start: " line, the error number and exit code 2. The comment at the top has to describe these forms too, since it is the tool's usage text.

@@ -7,7 +7,15 @@
 // answering Yes; waits for the program to end.
 //   windowtexts OUT-FILE PAGES COMMAND-LINE...
 // Every wait is bounded (30 s); on a timeout the program is ended and the
-// exit code is 1.
+// exit code is 1. The output then closes with the reason and with what is
+// on the screen: a "window" line for each visible window of the program
+// (class, "disabled" if it takes no input, text), and under it an indented
+// line for each visible control (id, then the same). A window that does not
+// answer gives its class alone.
+// If the program ends by itself while a page is awaited, the output gives
+// its exit code instead, without waiting further; the exit code is 1 too.
+// If the program cannot be started, the output gives the system's error
+// number and the exit code is 2.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +24,7 @@
 namespace {
 constexpr DWORD kTimeoutMs = 30000;
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kAnswerMs = 2000;
 constexpr int kNextButton = 1;
 constexpr int kCancelButton = 2;
 constexpr int kBackButton = 3;
@@ -34,8 +43,8 @@
   return TRUE;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
-  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+BOOL CALLBACK CollectVisibleChild(HWND window, LPARAM context) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   return TRUE;
 }
 
@@ -45,14 +54,39 @@
   return windows.found;
 }
 
+std::vector<HWND> VisibleDescendants(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectVisibleChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[1024] = {};
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kAnswerMs,
                            &length)) {
     return {};
   }
   return std::wstring(text, length);
+}
+
+// The text, or nothing for an icon's static, which gives its resource
+// ordinal (0xFFFF, then the number).
+std::wstring ReadableText(HWND window) {
+  std::wstring text = TextOf(window);
+  if (!text.empty() && text[0] == 0xFFFF) return {};
+  return text;
 }
 
 // The wizard has a Back button; a message box has none, and its text in the
@@ -77,9 +111,7 @@
 // The page in place: the wizard's child dialog.
 HWND Page(HWND wizard) {
   for (HWND child = GetWindow(wizard, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(child)) return child;
+    if (ClassOf(child) == L"#32770" && IsWindowVisible(child)) return child;
   }
   return nullptr;
 }
@@ -87,13 +119,9 @@
 // The title, then every visible descendant's text that is not empty.
 std::vector<std::wstring> Texts(HWND wizard) {
   std::vector<std::wstring> texts{TextOf(wizard)};
-  std::vector<HWND> children;
-  EnumChildWindows(wizard, CollectChild, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
-    if (!IsWindowVisible(child)) continue;
-    std::wstring text = TextOf(child);
-    // An icon's static gives its resource ordinal (0xFFFF, then the number).
-    if (!text.empty() && text[0] != 0xFFFF) texts.push_back(text);
+  for (HWND child : VisibleDescendants(wizard)) {
+    std::wstring text = ReadableText(child);
+    if (!text.empty()) texts.push_back(text);
   }
   return texts;
 }
@@ -109,13 +137,46 @@
   WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// A window's class, state and text on one line, for the report of a timeout.
+std::wstring Describe(HWND window) {
+  std::wstring line = ClassOf(window);
+  if (!IsWindowEnabled(window)) line += L" disabled";
+  std::wstring text = ReadableText(window);
+  for (wchar_t& character : text) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  if (!text.empty()) line += L": " + text;
+  return line;
+}
+
+// What the program has on the screen.
+void WriteWindows(HANDLE out, DWORD processId) {
+  const std::vector<HWND> windows = TopLevel(processId);
+  if (windows.empty()) Write(out, L"no visible window");
+  for (HWND window : windows) {
+    // Asking each control of a hung window would add up the waits.
+    if (!Answers(window)) {
+      Write(out, L"window not answering: " + ClassOf(window));
+      continue;
+    }
+    Write(out, L"window " + Describe(window));
+    for (HWND child : VisibleDescendants(window)) {
+      Write(out, L"  " + std::to_wstring(GetDlgCtrlID(child)) + L" " + Describe(child));
+    }
+  }
+}
+
+enum class PageWait { kReady, kEnded, kTimeout };
+
 // Waits until a page other than `previous` is in place and its texts hold
-// still for two polls in a row (the page sets some of them after it shows).
-bool AwaitPage(DWORD processId, HWND previous, HWND& wizard, std::vector<std::wstring>& texts) {
+// still for two polls in a row (the page sets some of them after it shows),
+// or until the program ends.
+PageWait AwaitPage(const PROCESS_INFORMATION& process, HWND previous, HWND& wizard,
+                   std::vector<std::wstring>& texts) {
   std::vector<std::wstring> last;
   for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
-    Sleep(kPollMs);
-    wizard = Wizard(processId);
+    if (WaitForSingleObject(process.hProcess, kPollMs) != WAIT_TIMEOUT) return PageWait::kEnded;
+    wizard = Wizard(process.dwProcessId);
     HWND page = wizard != nullptr ? Page(wizard) : nullptr;
     if (page == nullptr || page == previous) {
       last.clear();
@@ -124,15 +185,25 @@
     std::vector<std::wstring> now = Texts(wizard);
     if (now == last) {
       texts = now;
-      return true;
+      return PageWait::kReady;
     }
     last = now;
   }
-  return false;
+  return PageWait::kTimeout;
+}
+
+// The program ended by itself before the awaited page came.
+int FailEnded(HANDLE out, const PROCESS_INFORMATION& process) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  Write(out, L"no page: the program ended with exit code " + std::to_wstring(exitCode));
+  return 1;
 }
 
 int Fail(HANDLE out, PROCESS_INFORMATION& process, const wchar_t* why) {
   Write(out, std::wstring(L"timeout: ") + why);
+  // Before the program is ended: its windows go with it.
+  WriteWindows(out, process.dwProcessId);
   TerminateProcess(process.hProcess, 1);
   return 1;
 }
@@ -153,14 +224,18 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    const DWORD error = GetLastError();
     Write(out, L"cannot start: " + commandLine);
+    Write(out, L"error " + std::to_wstring(error));
     return 2;
   }
   HWND previous = nullptr;
   HWND wizard = nullptr;
   for (int page = 1; page <= pages; ++page) {
     std::vector<std::wstring> texts;
-    if (!AwaitPage(process.dwProcessId, previous, wizard, texts)) return Fail(out, process, L"no page");
+    const PageWait wait = AwaitPage(process, previous, wizard, texts);
+    if (wait == PageWait::kEnded) return FailEnded(out, process);
+    if (wait == PageWait::kTimeout) return Fail(out, process, L"no page");
     Write(out, L"page " + std::to_wstring(page));
     for (const std::wstring& text : texts) Write(out, text);
     previous = Page(wizard);
